The desktop tests barely check where a built desktop puts its tiles. Once a row is full, nothing compares the positions. The fake view cannot report a change in window width, so rebuilding rows during a resize goes untested.

Please cover row layout: the placer with a wider, narrower and very small pane, a built desktop before and after a resize, a zoom changed between builds, and the main window's zoom when no source is set. Also check that tiles left out by a condition, blank favourites and a removed favourite leave no gap. Tests only.

The fake pane in these tests holds a `width` that defaults to 400 and returns it from `desktopWidth`. It stores a position with each tile, because `addTile` pushes the name, the point and the zoom. The helper for reading the pane back is `names`, which returns only the names of the visible tiles. A layout fault that keeps the right tiles in the right order is therefore easy to miss, since a comparison of names cannot see it.

The larger gap is the width change. `DesktopView` declares `widthDelta` with a default of 0, and `TilePlacer` takes a width change as its third constructor argument. The fake pane does not override `widthDelta`, so every build in these tests runs as if the window had just finished a layout pass. A build that ignored the change, or subtracted it instead of adding it, would still pass.

I give the fake a `delta` member next to `width` and return it from `widthDelta`. It starts at 0, which is the value the base class returns, so tests that do not touch it get the same layout as today. I prefer a plain member to a setter because the neighbouring `width` is also set directly by the tests, and one more knob of the same kind needs no explanation.

To read the layout back, I add `positions` to the fake. It applies the same visibility filter as `names` and walks the same vector, so index 3 in one list is the same tile as index 3 in the other. Returning `std::vector<QPointF>` lets gtest compare a whole layout in one expectation, and a single misplaced tile fails it, not just a wrong count.

The expected layouts need a source. I could run a `TilePlacer` in the test and compare the build with it, but then a fault in the placer would appear on both sides and cancel out. I could also write out each list of points, but ten points per case are hard to review. Instead, `rowsOf` computes each point from its index: the remainder by `perRow` gives the column, and the quotient gives the row. The steps are 65 across and 75 down, multiplied by the zoom, and the first tile stands at 10, 10.

The test states how many tiles fit in a row, so the edge calculation remains a claim of the test. At width 400 and zoom 1 the limit is 400 − 70 = 330. Tiles can start at 10, 75, 140, 205 and 270, while 335 passes the limit, which makes five to a row. If someone changes the margin or a step so that a different number of tiles fits, the number in the test no longer matches, and the failure points at the rule that changed.

For the placer alone I use four panes with seven tiles each. Width 300 has a limit of 230 and takes four tiles. A change of 65 raises the limit to 295 and the row to five, and a change of −65 lowers the limit to 165 and the row to three. Seven tiles are enough for each of these to wrap at least once, so both the wrap and the position after it are compared.

The fourth pane is 60 wide, so its limit is −10, which lies left of even the first tile. The first tile still belongs at 10, 10, and each later one starts a new row, giving a single column. This is worth pinning down because a placer that tested the limit before placing the first tile would start one row too low. I choose widths where no tile lands exactly on the limit, so the cases do not depend on how equality is treated.

The resize test uses `faktury`, which has ten tiles with the fixture's company. With `delta` at 0 it has two rows of five. With `delta` at 130, the limit becomes 460, and seven tiles fit, because 400 is within it and 465 is not. Without the override, setting such a change would not even be possible, and the build would stay at five to a row.

The same test then sets `width` to 530 and `delta` back to 0, as a pane would report once the pass is over. The limit is 460 again, so the layout must be identical. After that, a change of −260 gives a limit of 200 and rows of three. Each build after the first passes `Resize` with a capital letter, which the declaration of `defplocha` accepts in any case, and the final check is that the help page is shown only once.

Zoom changes need their own case, because zoom affects both the steps and the margin. At zoom 1.5 and width 400 the limit is 400 − 105 = 295, with tiles at 10, 107.5 and 205, while 302.5 is past it. The ten tiles therefore go from rows of five to rows of three. The test first calls `defplocha` without `invalidate` and expects `clears` to stay at 1, since a new zoom alone does not rebuild the desktop already shown.

The fixture always sets `zoomSource`, so the other source, the main window's `p_zvetsenizelvar`, needs a test that clears the callback. I set `exists` on the main window as well, because whether `zoom` looks at that flag still has to be checked, and a built main window is the realistic state anyway. The expectation covers both the returned factor and the resulting rows of three, so the value has to reach the placement too.

Gaps are the last concern. On `pucetni`, I build first without the contributory marker and then with it, and expect an unbroken layout both times. I compare sizes only as smaller and larger, because the marker might control more than one tile. With the marker set, `puprilohyprispevkove` is at index 9, so it stands at 270, 85. A build that reserved a place for a skipped tile would shift every later point and fail the whole-list comparison.

Favourites can cause the same fault through a blank entry. I put one in second place among six real names and expect five tiles in the first row and one in the second. Removing `fakprij` must then leave five tiles in a single row, because `oblibene` rebuilds the desktop itself. Both checks compare names along with positions, so a layout that looks right with the wrong tile missing also fails. No production behaviour changes; the work stays inside the test support and its cases.

@@ -5,6 +5,9 @@
  * have the same desktop built again, the tests call invalidate before defplocha. The last tests
  * turn to the file behind the favourites and to the choice of a replacement picture, using files
  * in the fakes' program folder.
+ *
+ * Layouts are compared whole: positions gives where the visible tiles stand, and rowsOf gives where
+ * they should stand for a stated number of tiles in a row.
  */
 #include "shell/desktop/plocha.h"
 
@@ -37,6 +40,7 @@
     QString emptyText;
     QStringList helpPages;
     int width = 400;
+    int delta = 0;  // the window's width change that width does not include yet
     int charWidth = 7;  // pixels per character of the empty-desktop text
     // Counts rebuilds, which tells a skipped build from one that gave the same tiles.
     int clears = 0;
@@ -60,6 +64,7 @@
     }
     void setHeading(const QString& h) override { heading = h; }
     int desktopWidth() const override { return width; }
+    int widthDelta() const override { return delta; }
     // Makes a kept tile visible again at its old position and zoom. The assignment doubles as the
     // return value, so a match gives true; false means that no tile of that name is held.
     bool showHiddenTile(const QString& name) override {
@@ -86,6 +91,14 @@
             if (t.name == name) t.enabled = false;
     }
     void showHelpPage(const QString& page) override { helpPages << page; }
+
+    // Where the visible tiles stand, in the same order as names.
+    std::vector<QPointF> positions() const {
+        std::vector<QPointF> out;
+        for (const Tile& t : tiles)
+            if (t.visible) out.push_back(t.at);
+        return out;
+    }
 
     // Lists the visible tiles in the order they are held, so a tile kept by a clear comes before
     // those added after it.
@@ -112,6 +125,15 @@
     }
 };
 
+// The positions of count tiles with perRow of them in a row. Each one is computed from its index,
+// not from the tile before it, so the expectation does not repeat the steps of TilePlacer.
+std::vector<QPointF> rowsOf(int perRow, int count, double zoom = 1.0) {
+    std::vector<QPointF> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({10 + i % perRow * 65 * zoom, 10 + i / perRow * 75 * zoom});
+    return out;
+}
+
 struct DesktopFixture {
     ScopedFakes fakes;
     FakeDesktopView view;
@@ -139,6 +161,23 @@
     // Uses up the first row, so that the next call is the one that wraps.
     for (int i = 0; i < 4; ++i) plain.next();
     EXPECT_EQ(plain.next(), QPointF(10, 85));  // 10, 75, 140, 205 then 270 > 230
+}
+
+// The width change is added to the limit of 300 - 70 = 230, which gives 295 and 165. A pane of 60
+// has a limit left of the first tile, which still stands at (10, 10) with the others below it.
+TEST(TilePlacer, TheWidthChangeMovesTheRightEdge) {
+    struct Case {
+        int width;
+        int widthDelta;
+        int perRow;
+    };
+    for (const Case& c :
+         std::vector<Case>{{300, 0, 4}, {300, 65, 5}, {300, -65, 3}, {60, 0, 1}}) {
+        TilePlacer placer(1.0, c.width, c.widthDelta);
+        std::vector<QPointF> got;
+        for (int i = 0; i < 7; ++i) got.push_back(placer.next());
+        EXPECT_EQ(got, rowsOf(c.perRow, 7)) << c.width << " " << c.widthDelta;
+    }
 }
 
 TEST(Defplocha, BuildsTheDesktopsTilesInOrderWithItsHeadingAndHelp) {
@@ -235,6 +274,66 @@
               1);
 }
 
+TEST(Defplocha, ALayoutPassSetsTheRowsByTheChangedWidth) {
+    DesktopFixture f;
+    const auto resize = [&f] {
+        f.plocha.invalidate();
+        f.plocha.defplocha(QStringLiteral("Resize"));
+    };
+    f.plocha.show(QStringLiteral("faktury"));
+    EXPECT_EQ(f.view.positions(), rowsOf(5, 10));  // limit 400 - 70 = 330
+    f.view.delta = 130;                            // limit 460
+    resize();
+    EXPECT_EQ(f.view.positions(), rowsOf(7, 10));
+    // Once the pane has taken the new width over, the layout stays as it was.
+    f.view.width = 530;
+    f.view.delta = 0;
+    resize();
+    EXPECT_EQ(f.view.positions(), rowsOf(7, 10));
+    f.view.delta = -260;  // limit 200
+    resize();
+    EXPECT_EQ(f.view.positions(), rowsOf(3, 10));
+    EXPECT_EQ(f.view.helpPages.size(), 1);
+}
+
+TEST(Defplocha, AChangedZoomSetsTheRowsAtTheNextBuild) {
+    DesktopFixture f;
+    f.plocha.show(QStringLiteral("faktury"));
+    f.zoom = 1.5;
+    f.plocha.defplocha();  // the same desktop: the new zoom alone builds nothing
+    EXPECT_EQ(f.view.clears, 1);
+    EXPECT_EQ(f.view.positions(), rowsOf(5, 10));
+    f.plocha.invalidate();
+    f.plocha.defplocha();
+    EXPECT_EQ(f.view.positions(), rowsOf(3, 10, 1.5));  // limit 400 - 105 = 295
+}
+
+TEST(Defplocha, WithoutAZoomSourceTheMainWindowsZoomCounts) {
+    DesktopFixture f;
+    f.plocha.zoomSource = nullptr;
+    knih::appState().zelvar.exists = true;
+    knih::appState().zelvar.p_zvetsenizelvar = 1.5;
+    EXPECT_EQ(f.plocha.zoom(), 1.5);
+    f.plocha.show(QStringLiteral("faktury"));
+    EXPECT_EQ(f.view.positions(), rowsOf(3, 10, 1.5));
+}
+
+TEST(Defplocha, ATileLeftOutByItsConditionLeavesNoGap) {
+    DesktopFixture f;
+    f.company.ostrevPath = QStringLiteral("/opt/ostrev/");
+    f.plocha.show(QStringLiteral("pucetni"));
+    const int without = int(f.view.names().size());
+    EXPECT_EQ(f.view.positions(), rowsOf(5, without));
+    f.company.prispevkoveMarker = true;
+    f.plocha.invalidate();
+    f.plocha.defplocha();
+    const int with = int(f.view.names().size());
+    EXPECT_GT(with, without);
+    EXPECT_EQ(f.view.positions(), rowsOf(5, with));
+    // puprilohyprispevkove has index 9, the last place of the second row.
+    EXPECT_EQ(f.view.positions().at(9), QPointF(270, 85));
+}
+
 TEST(Defplocha, EmptyFavouritesShowTheTextOrItsShortFormWhenNarrow) {
     DesktopFixture f;
     // One empty entry counts as having no favourites; it is what the store holds once the last one
@@ -289,6 +388,19 @@
     EXPECT_TRUE(f.view.names().isEmpty());
     EXPECT_EQ(f.view.emptyText, "Tomuto zobrazení neodpovídá žádná položka");
     EXPECT_EQ(f.fakes.messages->texts().last(), "Odstranit z oblíbených položek?");
+}
+
+TEST(Oblibene, ABlankEntryAndARemovedFavouriteLeaveNoGap) {
+    DesktopFixture f;
+    f.store.list = QStringList{"fakvyst", "", "fakprij", "prikaz", "pokladna", "banka", "saldo"};
+    f.plocha.show(kOblibene);
+    EXPECT_EQ(f.view.names(),
+              (QStringList{"fakvyst", "fakprij", "prikaz", "pokladna", "banka", "saldo"}));
+    EXPECT_EQ(f.view.positions(), rowsOf(5, 6));
+    f.fakes.messages->answers = {knih::Answer::Yes};
+    f.plocha.oblibene(QStringLiteral("fakprij"));
+    EXPECT_EQ(f.view.names(), (QStringList{"fakvyst", "prikaz", "pokladna", "banka", "saldo"}));
+    EXPECT_EQ(f.view.positions(), rowsOf(5, 5));
 }
 
 // The path is made from the company and the workstation: gs_firma 2 and p_memstanice .003 give
